A Camera Link library can answer that the 128-byte buffer for a manufacturer name, port maker or port identifier is too small. Today the manufacturer and port listings treat that answer like any other failure, so the list ends there. The entry with the long text and everything after it go missing, even though the library works.

Such entries should be listed with their full text, and the entries after them should appear too, as long as the library states a larger, reasonable size. Other failures should still end the list and keep what was read before. Operators need this to see and choose those ports.

Both listing loops hand the library fixed buffers of `kTextBuffer` bytes, which is 128, together with a size variable set to the same number. They then compare the result with `kNoError` and break on anything else. That is reasonable for a library that cannot describe an entry, but `ClSerialApi.h` also defines `kBufferTooSmall`. That code does not mean that the entry is broken. It means that the caller brought too little room, and the loops never look at it separately.

The consequence is larger than one missing name, because the break ends the whole loop. Suppose a library reports three manufacturers and the second has a name of 150 characters. The first call succeeds and its name goes into `ports_`. The second call returns `kBufferTooSmall`, the loop breaks, and the third manufacturer is never asked for. The operator gets a list of one entry, with no sign that anything was cut off.

The size argument is a pointer for a reason: in this API the library uses it to hand back the size it needs. In the example it would set it to 151, counting the terminator. The present code has that number in `size` when it breaks and throws it away. So the information for a correct second call is already there, and the fix is to use it.

Simply raising `kTextBuffer` would be the smallest change, but it only moves the limit, and the next longer name would end the list in the same way. Skipping the failing entry with `continue` is worse. For the port listing, the position in `ports_` has to stay the library's own port index, because selection of a CameralinkVer11 port probably passes that index straight on. A skipped entry would shift each later port by one. Asking again with more room keeps the order and the positions intact.

I therefore put the buffer and its size together in a small `TextBuffer` struct in the anonymous namespace. It starts with 128 bytes, so a library whose texts fit sees the same single call with the same size as before. Its `grow` compares the size that the library left behind with the room that was offered. Only a larger request that is no more than 4096 leads to another call. Each listing loop then repeats the call while the result is `kBufferTooSmall` and `grow` says that there is more room.

In the example, the second manufacturer's first call leaves `size` at 151. That is above 128 and below the limit, so `grow` sets the size to 152 and clears a buffer of that length. The repeated call succeeds, the full 150 characters are pushed, and the loop goes on to the third entry. The list has three names instead of one. The extra byte covers a library that reports the text length without the terminator, since `text` writes NUL into the last byte and would otherwise cut off a real character.

The upper limit matters because the number comes from a library loaded at run time, and I do not want a nonsensical size to turn into a huge allocation. A manufacturer name or port identifier above 4096 bytes is not plausible, so such a request ends the list as it does now. The limit also guarantees that the repetition stops: each repeat needs a request larger than the current room, and the room cannot grow past 4097 bytes. A library that returns `kBufferTooSmall` but leaves the size at 128 gets no second call, because 128 is not more than the room it had.

The port listing needs more care, because one call fills two texts and either of them can be the one that is too long. Take a maker of 20 characters and an identifier for which the library asks for 200 bytes. Today the entry fails and the list ends. With `growAny`, the identifier gets 201 bytes while the maker keeps its 128, and the repeated call can deliver both. `growAny` calls `grow` on each buffer before it combines the answers. A plain `maker.grow() || id.grow()` would skip the second buffer whenever the first one grew.

That also settles a quieter problem, which is the size variable of the text that did fit. On the failed call the library may have overwritten it with the actual length, for example 21. Passing 21 back would be harmless if the maker is the same, but it would misstate the room that is there. `grow` therefore resets the size to the real buffer length when no larger size is wanted, and clears the bytes, so the repeat starts from a clean state. If a library names only one short buffer at a time, the next round of the loop handles the other.

Very little else has to follow. The comment in the manufacturer selection refers to `textOf` for the encoding, and that function becomes `TextBuffer::text`, so the comment has to name the new one. The encoding stays Latin-1 in both directions, which matters because the listed name goes back to the library through `SelectManufacturer`. A long manufacturer name therefore reaches it complete. The `array` header gives way to `vector`, since the buffers now have a length that is chosen at run time.

I deliberately keep the rule for a library that returns `kNoError` but fills all 128 bytes without a terminator. Such a text still loses its last character. Nothing in that answer says whether the text was complete, so there is no request to act on, and the existing bound is the safe reading.

Tests should pin down a manufacturer list with a long name in the middle, checking the count, the full name and the entry after it. The port listing needs one case with a long maker, one with a long identifier and one with both, to prove that neither buffer is forgotten. A further test should return `kBufferTooSmall` without changing the size, and another should ask for more than 4096 bytes. In both, the list must end at that entry with the earlier ones kept, after a single call for it.

@@ -5,12 +5,13 @@
  * lists its ports. PortCount refreshes ports_ for the kind; SelectPort loads the library and opens
  * a serial reference, which Read, Write and SetBaud then use. Close releases the reference and the
  * library; it runs before each selection, after a failed one and on destruction. A library loaded
- * only for listing is dropped again unless a port is open.
+ * only for listing is dropped again unless a port is open. While listing, a text that the library
+ * finds too long for the buffer is read again with the room it asks for.
  */
 #include "transport/CameraLinkPort.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include <QDir>
 
@@ -22,16 +23,46 @@
 
 namespace {
 
-// Name and identifier buffers handed to the library.
+// The room for a name or identifier in the first call for it.
 constexpr CLUINT32 kTextBuffer = 128;
-
-// The text a library wrote into a buffer, even when it left out the terminator.
-QString textOf(std::array<char, kTextBuffer> &buffer)
-{
-    // Writing NUL into the last byte bounds the text even when the library filled all 128 bytes;
-    // such a name then loses its last character.
-    buffer.back() = '\0';
-    return QString::fromLatin1(buffer.data());
+// The largest request for more room that is followed; a library asking for more is not believed.
+constexpr CLUINT32 kMaxTextRequest = 4096;
+
+// One text that a library writes. size is the room on the way into a call and, when the call
+// returns kBufferTooSmall, the room the library asks for.
+struct TextBuffer {
+    std::vector<char> bytes = std::vector<char>(kTextBuffer);
+    CLUINT32 size = kTextBuffer;
+
+    // Clears the buffer for another call, with more room when the library asked for it. False
+    // when the room stays the same.
+    bool grow()
+    {
+        const CLUINT32 room = static_cast<CLUINT32>(bytes.size());
+        const bool larger = size > room && size <= kMaxTextRequest;
+        // One byte beyond the request, in case the library did not count the terminator.
+        size = larger ? size + 1 : room;
+        bytes.assign(size, '\0');
+        return larger;
+    }
+
+    // The text the library wrote, even when it left out the terminator.
+    QString text()
+    {
+        // Writing NUL into the last byte bounds the text even when the library filled the whole
+        // buffer; such a text then loses its last character.
+        bytes.back() = '\0';
+        return QString::fromLatin1(bytes.data());
+    }
+};
+
+// Readies both texts of one call for a repeat; false when neither got more room.
+bool growAny(TextBuffer &first, TextBuffer &second)
+{
+    // Both must be readied, so the second call may not depend on the first one's answer.
+    const bool firstGrew = first.grow();
+    const bool secondGrew = second.grow();
+    return firstGrew || secondGrew;
 }
 
 } // namespace
@@ -95,13 +126,17 @@
     CLUINT32 count = 0;
     if (library_->Get<GetNumManufacturersFn>(ClEntry::GetNumManufacturers)(&count) == kNoError) {
         for (CLUINT32 i = 0; i < count; ++i) {
-            std::array<char, kTextBuffer> name{};
-            CLUINT32 size = kTextBuffer;
+            TextBuffer name;
             CLUINT32 version = 0;
+            CLINT32 result = kNoError;
+            do {
+                result = library_->Get<GetManufacturerFn>(ClEntry::GetManufacturer)(i, name.bytes.data(), &name.size,
+                                                                                    &version);
+            } while (result == kBufferTooSmall && name.grow());
             // A failing entry ends the list there; the manufacturers read before it are kept.
-            if (library_->Get<GetManufacturerFn>(ClEntry::GetManufacturer)(i, name.data(), &size, &version) != kNoError)
+            if (result != kNoError)
                 break;
-            ports_.push_back(textOf(name));
+            ports_.push_back(name.text());
         }
     }
     // With no serial reference open, the library was loaded only for listing and is released; an
@@ -120,16 +155,19 @@
     CLUINT32 count = 0;
     if (library_->Get<GetNumPortsFn>(ClEntry::GetNumPorts)(&count) == kNoError) {
         for (CLUINT32 i = 0; i < count; ++i) {
-            std::array<char, kTextBuffer> maker{};
-            std::array<char, kTextBuffer> id{};
-            CLUINT32 makerSize = kTextBuffer;
-            CLUINT32 idSize = kTextBuffer;
+            TextBuffer maker;
+            TextBuffer id;
             CLUINT32 version = 0;
-            if (library_->Get<GetPortInfoFn>(ClEntry::GetPortInfo)(i, maker.data(), &makerSize, id.data(), &idSize,
-                                                                   &version) != kNoError)
+            CLINT32 result = kNoError;
+            do {
+                result = library_->Get<GetPortInfoFn>(ClEntry::GetPortInfo)(i, maker.bytes.data(), &maker.size,
+                                                                            id.bytes.data(), &id.size, &version);
+            } while (result == kBufferTooSmall && growAny(maker, id));
+            // The list ends at a failing entry, so a position in it stays the library's port index.
+            if (result != kNoError)
                 break;
             // Maker "A" and identifier "B" show as "A - B".
-            ports_.push_back(QStringLiteral("%1 - %2").arg(textOf(maker), textOf(id)));
+            ports_.push_back(QStringLiteral("%1 - %2").arg(maker.text(), id.text()));
         }
     }
     if (serialRef_ == nullptr)
@@ -185,7 +223,7 @@
         if (maker.isEmpty() || !openNamedLibrary())
             return false;
         // The manufacturer name goes back to the library as Latin-1 bytes, the same encoding
-        // textOf read it in.
+        // TextBuffer::text read it in.
         opened = library_->Get<SelectManufacturerFn>(ClEntry::SelectManufacturer)(maker.constData()) == kNoError &&
                  openSerial(kSerialIndexInLibrary);
         break;
